The engine, filter and shop menus cut long entries short, so the tooltip is where the full text can be read. When one of these menus is set by the program instead of picked by the user, its tooltip is not renewed: it keeps an earlier entry or stays empty. The tooltip should match the row shown. If the chosen shop is disabled and the shop menu goes blank, the tooltip should still name it, because searches still use that shop; once the shop is removed, it should be empty. Updating a menu must still count as no user choice.

The menus have a fixed width and elide what does not fit, so the tooltip is the place where a closed menu gives its whole text. ElidingComboBox keeps that tooltip current with a single connection in its constructor: currentTextChanged runs a lambda that calls setToolTip with the new text. This works as long as the signal is really emitted, and the cause of the problem is that it often is not.

showEngine and showFilterMode both put a QSignalBlocker on their menu before they call setCurrentIndex. The blocker is there for a good reason, since matching the store must not write back to the store. However, QSignalBlocker silences every signal of the object, not only currentIndexChanged. The combo box's own connection therefore misses currentTextChanged as well, and the row moves while the tooltip stays where it was.

The engine menu shows this directly. Suppose the user picks the row for googleShopping, so the tooltip holds that engine's display name, and the store then changes to googleWeb by some other route, which is probably what the web search button does. Today showEngine moves the menu to the googleWeb row and the tooltip still gives the name for googleShopping. A tooltip that contradicts its menu is worse than none, because it is read precisely when the visible text is cut.

The shop menu is affected more. showShopMenu holds a blocker while it clears the menu, adds the row 全ショップ一覧から選択, adds the enabled shops and sets the index. Nothing in that sequence reaches the tooltip. If this is the only place that fills the menu, which is probably so, the tooltip is empty from the start until the user picks a shop, although the first row's text is long for a narrow control.

There is a second case in the shop menu. When the remembered shop is not among the enabled ones, selectedIndex stays at -1 and the closed menu shows no text. performSearch still looks that shop up in the full list, disabled shops included, and hands it to the search. So the menu is blank while a particular shop is still in use, and the tooltip is the natural place to say which one.

Take three enabled shops called Shop A, Shop B and Shop C, and let the user pick Shop B, which is row 2. The tooltip becomes Shop B through the signal. If Shop B is then disabled, the rebuild ends on -1 and the tooltip still reads Shop B, but only because nobody touched it. If Shop B is then removed from the list, the tooltip still reads Shop B, although the lookup in performSearch finds no shop and the search runs without one.

This example also shows that copying currentText into the tooltip after each blocked update is not enough. On row -1 currentText is empty, so the disabled Shop B would lose the name that it happens to keep today. I want the name to be there on purpose while the shop exists, and gone once it does not. With the new code the three steps give Shop B, Shop B and an empty tooltip.

The fix I prefer is one small function, showMenuRow, which takes the menu, the row and a text for the case where no row fits. It blocks the signals, sets the index and then sets the tooltip, either to currentText or, for a negative row, to that fallback text. The block and its side effect then live together, and a later caller cannot get one without the other. The fallback defaults to an empty string, which suits the engine and filter menus.

One alternative is to drop the blockers and let the signals through. The tooltip would then follow, but currentIndexChanged would also fire when the menus only reflect the store, and clearing and refilling the shop menu would look like a series of choices. I could also listen to activated instead, which fires only for the user, but then setting an index from code would no longer count as a choice, and tests probably drive the menus that way. Both change more than the tooltip.

Another alternative is to compute the tooltip inside ElidingComboBox when a tooltip event arrives. That would fix the row text without involving the callers, but the toolTip property would stay stale for anything that reads it. The class also knows nothing of the remembered shop, so the blank case would still need something from outside. Setting the property at the moment the row is set is simpler and easier to check.

For the blank case I need the same lookup that performSearch does now. I move it into a helper, shopWithId, which takes the shop list and the optional id and returns the shop or nothing. performSearch and showShopMenu then use the same rule, so the name in the tooltip and the shop given to the search cannot drift apart. The search itself keeps its behaviour: a disabled shop still counts, and an id without a match still leaves the shop empty.

The blocker at the top of showShopMenu has to stay, because clear and addItem change the current row as well. showMenuRow adds a second QSignalBlocker inside the first. That is safe, since each blocker restores the state it found, so the signals remain blocked until showShopMenu returns. In showEngine and showFilterMode the braces around the old blocker become unnecessary, because its lifetime now ends with the helper call.

The connection in the constructor also stays, because it still serves the choices the user makes. When such a choice leads the store to announce a change, showEngine may set the same row again and give the tooltip the same text, which does no harm. An unknown raw value makes findData return -1, and the tooltip is then empty instead of naming an earlier row. The constructor's comment needs a sentence about this split, as it currently suggests that the signal covers everything.

A test should change the engine and the filter mode through the store and compare each menu's toolTip with its currentText. For the shop menu it should check the first row before any choice, then pick a shop, disable it and expect index -1 with the shop's name as tooltip, and finally remove it and expect an empty tooltip. It should also confirm that selectedShopId survives the disabling, so that the new path is shown not to count as a choice.

@@ -83,7 +83,9 @@
 class ElidingComboBox final : public QComboBox
 {
 public:
-    // The tooltip follows the current text so an elided entry can still be read in full.
+    // The tooltip follows the current text so an elided entry can still be read in full. This
+    // connection covers the user's own choices; where the code sets the row the signal is blocked,
+    // and showMenuRow sets the tooltip instead.
     explicit ElidingComboBox(QWidget *parent)
         : QComboBox(parent)
     {
@@ -114,6 +116,31 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Puts a menu on a row that the code chose, not the user. The signals are blocked so that the row
+// is not taken for a user's choice. The blocker also silences currentTextChanged, which
+// ElidingComboBox needs for its tooltip, so the tooltip is set here. On row -1 the closed menu
+// shows no text and the tooltip becomes unlistedText: the value in use that no row stands for.
+void showMenuRow(QComboBox *menu, int row, const QString &unlistedText = {})
+{
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(row);
+    menu->setToolTip(row < 0 ? unlistedText : menu->currentText());
+}
+
+// The shop with this id, disabled shops included. Nothing comes back without an id or when no
+// shop of the list has it.
+std::optional<TrustedShop> shopWithId(const QList<TrustedShop> &shops,
+                                      const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const TrustedShop &shop : shops) {
+        if (shop.id == *id)
+            return shop;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -427,18 +454,11 @@
         return;
     }
 
-    // A disabled shop still counts here: the user chose it explicitly.
-    std::optional<TrustedShop> shop;
-    // The lookup walks the full list, disabled shops included; an id that matches no shop leaves
-    // shop empty, so the search runs without one.
-    if (m_selectedShopId) {
-        for (const TrustedShop &candidate : m_ruleStore.trustedShops()) {
-            if (candidate.id == *m_selectedShopId) {
-                shop = candidate;
-                break;
-            }
-        }
-    }
+    // A disabled shop still counts here: the user chose it explicitly. An id that matches no shop
+    // leaves shop empty, so the search runs without one. The shop menu's tooltip uses the same
+    // lookup and so names the shop that is searched.
+    const std::optional<TrustedShop> shop
+        = shopWithId(m_ruleStore.trustedShops(), m_selectedShopId);
 
     const std::optional<QUrl> url = m_engine.buildSearchURL(
         query, m_ruleStore.filterMode(), m_ruleStore.searchEngine(), m_ruleStore, shop);
@@ -470,12 +490,9 @@
 void SearchBarView::showEngine()
 {
     const SearchTargetEngine engine = m_ruleStore.searchEngine();
-    {
-        const QSignalBlocker blocker(m_engineMenu);
-        // Blocked so that matching the store does not write back to it; findData gives −1 for an
-        // unknown raw value, which leaves the menu on no row.
-        m_engineMenu->setCurrentIndex(m_engineMenu->findData(rawValue(engine)));
-    }
+    // Matching the store this way does not write back to it; findData gives −1 for an unknown raw
+    // value, which leaves the menu on no row and without a tooltip.
+    showMenuRow(m_engineMenu, m_engineMenu->findData(rawValue(engine)));
     m_queryField->setPlaceholderText(queryPlaceholder(engine));
     const QColor accent = accentColor(m_themeManager.currentTheme());
     // Painted at twice the device pixel ratio so the small symbol stays sharp.
@@ -487,10 +504,8 @@
 void SearchBarView::showFilterMode()
 {
     const SearchFilterMode mode = m_ruleStore.filterMode();
-    {
-        const QSignalBlocker blocker(m_filterMenu);
-        m_filterMenu->setCurrentIndex(m_filterMenu->findData(rawValue(mode)));
-    }
+    // As in showEngine, the row and its tooltip follow the store without writing back to it.
+    showMenuRow(m_filterMenu, m_filterMenu->findData(rawValue(mode)));
     // The shop menu exists only in direct shop search, and it is rebuilt when shown so it lists
     // the shops as they are now.
     m_shopMenuBox->setVisible(mode == SearchFilterMode::directShopSearch);
@@ -518,6 +533,9 @@
     const QSignalBlocker blocker(m_shopMenu);
     m_shopMenu->clear();
     m_shopMenu->addItem(QString::fromUtf8("全ショップ一覧から選択"), QUuid());
+    // Looked up in the full list, so a shop that is disabled now is still found.
+    const std::optional<TrustedShop> remembered
+        = shopWithId(m_ruleStore.trustedShops(), m_selectedShopId);
     int selectedIndex = m_selectedShopId ? -1 : 0;
     for (const TrustedShop &shop : m_ruleStore.trustedShops()) {
         if (!shop.isEnabled)
@@ -527,8 +545,10 @@
         m_shopMenu->addItem(shop.name, shop.id);
     }
     // A remembered shop that is no longer listed shows as no row, as a
-    // picker whose value matches none of its rows.
-    m_shopMenu->setCurrentIndex(selectedIndex);
+    // picker whose value matches none of its rows. While it is only
+    // disabled, searches still use it, so the tooltip gives its name; once
+    // it is removed from the rules the tooltip is empty.
+    showMenuRow(m_shopMenu, selectedIndex, remembered ? remembered->name : QString());
     // The open list is made at least as wide as its widest row plus 24 pixels, even though the
     // closed menu is fixed at 150.
     m_shopMenu->view()->setMinimumWidth(m_shopMenu->view()->sizeHintForColumn(0) + 24);
